The caption tests repeat themselves, which makes them hard to read. The steps that name a macro, show the list and fetch its button are written out several times, as are the window's design width, one long Russian macro name and the text measurement. The check that a wider button shows more of a name hides at the end of a long test about cutting, so a failure there is reported under the wrong heading. Please remove the repetition and let that check stand as its own test. Every present check must stay as strict as it is.

The test AMacroCaptionThatDoesNotFitIsCutAtItsEnd does two jobs. Its nested loop puts names on macro buttons and checks that each caption either fits or is cut with an ellipsis. After the loop, a second part names slot 1 again, resizes the window twice and checks that ShownText grows. That second part is a separate statement about the button, yet it can only fail under a title about cutting. An ASSERT_TRUE that fails in the loop also ends the test before the second part is reached.

Both parts spell out the same sequence: SetCmdName on list 1 with ToCp1251, ReadListCmd(1), then a lookup in ButtonCmd. The ampersand test ends its setup with the last two of those steps. The steps belong together, because a name put in the store reaches the button only when the list is read again. I want that sequence in one place, where its purpose can be stated once.

The literal 943 stands three times, in FormCanResize(943 + D, ...), FormCanResize(943, ...) and FormCanResize(943 + 140, ...). It is the designed client width, which design::kClientWidth already gives as 959 minus the frame's 16 pixels. The height already comes from design::kWindowHeight, so only the width is a bare number. A small fixture method that takes the extra pixels removes the literal and says what the tests mean: the designed window, or one wider by a given amount.

The branches inside the loop are harder to read than they need to be. Both conditions repeat D == 0, once with c.whole and once with !c.whole, and the reader has to work out that at 70 extra pixels neither branch runs. I prefer to say that directly: the checks that hold at any width come first, then the loop moves on when the window is wider than designed, and what remains is a plain choice between whole and cut.

With that order, grab() has to move up, since it must run at both widths as it does today. It lands just before the early continue. The caption is already stored in shown by then, so the comparisons use the string taken before painting. One small gain follows: a caption that fails the ellipsis assertion has been painted by that time, whereas today the assertion leaves the test first.

Two cases show that the outcome stays the same. For slot 41 with the 23-character name "Чтение регистра статуса", the designed width gives D == 0 and whole true, so shown must equal the name, both now and afterwards. At 70 extra pixels the call is FormCanResize(1013, ...) in both forms. The text, the width limit and the painting are checked there, and neither the whole nor the cut expectation applies. For slot 1 with the same name, whole is false, so at the designed width the caption must still end with the ellipsis and keep at least 4 characters of the name's start.

I considered splitting the two widths into separate tests as well, but I keep them in one loop with the designed width first. Painting a window that has never been shown may deliver a pending resize, and I would have to check whether that lays the controls out again at the designed width. If it did, a test that starts at the wider size would quietly measure the narrow one. The present order avoids the question, and I have no reason to disturb it.

The wider-button check has no painting in it, so it can move to its own test safely. It starts a fresh form, lays it out at the designed width, names slot 1 and records the length of ShownText, then widens by 140 pixels and expects a larger length. One difference is worth knowing: today the narrow measurement follows a layout at 70 extra pixels, and now it follows the start of the window. The comparison itself, between 943 and 1083 pixels, is the same.

For the shared steps I use two methods, not one. The ampersand test sets both the name and the command, clicks the radio button that chooses which is shown, and only then reads the list. A single method that names the macro and reads the list would force me to reorder those calls. The click handler probably shows the list itself, and I do not want to depend on that. So one method reads the list and returns the button, and the other sets the name first and then calls it.

These methods need a fixture class of their own in place of the alias for FormFixture. It keeps the name CaptionsTest, so the names of the existing tests stay as they are. The methods go through the form member that StartForm fills, so a test that needs nothing else from the window can call StartForm() without keeping the reference. That also avoids an unused variable in the cutting test.

The text measurement appears in three tests: on the macro button, on STListName and on StartStop. The first two use the widget's fontMetrics(), while the last builds QFontMetrics from the widget's font(), which measures with the same font. One free function taking a widget and a string covers all of them. In the pause-button test the height of the font does not depend on the caption, so that check needs to run only once, before the loop over "||" and ">". The width check still runs for both glyphs.

What has to stay pinned down is every expectation: the full text() is kept, the caption's width is at most the button's width minus 4, the cut falls at the end, and a wider button shows more. The limits 4 and 16 and the size 61 by 25 are not touched. The long name becomes a constant used by two rows of the table and by the separate test, so they cannot drift apart. The other two Russian names each occur once and remain in the table.

@@ -18,50 +18,78 @@
 
 namespace {
 
-using CaptionsTest = FormFixture;
+// As designed, too long for an 89-pixel button and whole on a 201-pixel one.
+constexpr char kLongName[] = "Чтение регистра статуса";
+
+class CaptionsTest : public FormFixture {
+ protected:
+  // Lays the controls out for a window `extra` pixels wider than designed.
+  void WidenWindowBy(int extra) {
+    form->FormCanResize(design::kClientWidth + extra, design::kWindowHeight);
+  }
+
+  // Shows the first macro list as the store holds it now; returns the button
+  // of `slot`.
+  TMacroButton* ShowSlot(int slot) {
+    form->ReadListCmd(1);
+    return form->ButtonCmd[slot];
+  }
+
+  // Names the macro in `slot` of the first list, then shows it.
+  TMacroButton* ShowSlotNamed(int slot, const QString& name) {
+    form->SetCmdName(1, slot, ToCp1251(name));
+    return ShowSlot(slot);
+  }
+};
+
+// How wide `text` is in the widget's own font.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
 
 TEST_F(CaptionsTest, AMacroCaptionThatDoesNotFitIsCutAtItsEnd) {
-  TForm1& f = StartForm();
+  StartForm();
   const QString ellipsis = QString::fromUtf8("…");
   const struct {
     int slot;  // 1: an 89-pixel column, 41: the 201-pixel column
     const char* name;
     bool whole;
   } cases[] = {{1, "AT", true},
-               {1, "Чтение регистра статуса", false},
+               {1, kLongName, false},
                {2, "Скорость 115200", false},
-               {41, "Чтение регистра статуса", true},
+               {41, kLongName, true},
                {41, "Чтение регистра статуса и всех флагов ошибок", false}};
-  for (const int D : {0, 70}) {
-    f.FormCanResize(943 + D, design::kWindowHeight);
+  for (const int extra : {0, 70}) {
+    WidenWindowBy(extra);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const QString name = QString::fromUtf8(c.name);
-      f.SetCmdName(1, c.slot, ToCp1251(name));
-      f.ReadListCmd(1);
-      TMacroButton* button = f.ButtonCmd[c.slot];
+      TMacroButton* button = ShowSlotNamed(c.slot, name);
       EXPECT_EQ(button->text(), name);  // the whole name stays
       const QString shown = button->ShownText();
-      EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), button->width() - 4);
-      if (c.whole && D == 0) {
+      EXPECT_LE(TextWidth(button, shown), button->width() - 4);
+      button->grab();  // painting the caption, whole or cut
+      // Which names are cut is known for the designed width alone.
+      if (extra > 0) continue;
+      if (c.whole) {
         EXPECT_EQ(shown, name);
-      } else if (!c.whole && D == 0) {
+      } else {
         ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
         const QString start = shown.chopped(1);
         EXPECT_GE(start.size(), 4);
         EXPECT_TRUE(name.startsWith(start)) << shown.toStdString();
       }
-      button->grab();  // painting the cut caption
     }
   }
-  // A wider button shows more of the same name.
-  f.SetCmdName(1, 1, ToCp1251(QString::fromUtf8("Чтение регистра статуса")));
-  f.ReadListCmd(1);
-  TMacroButton* first = f.ButtonCmd[1];
-  f.FormCanResize(943, design::kWindowHeight);
-  const qsizetype narrow = first->ShownText().size();
-  f.FormCanResize(943 + 140, design::kWindowHeight);
-  EXPECT_GT(first->ShownText().size(), narrow);
+}
+
+TEST_F(CaptionsTest, AWiderButtonShowsMoreOfTheSameName) {
+  StartForm();
+  WidenWindowBy(0);
+  const TMacroButton* button = ShowSlotNamed(1, QString::fromUtf8(kLongName));
+  const qsizetype narrow = button->ShownText().size();
+  WidenWindowBy(140);
+  EXPECT_GT(button->ShownText().size(), narrow);
 }
 
 // An engineer types AT&F, AT&W, AT&C: the caption shows the ampersand, and
@@ -82,8 +110,7 @@
     f.SetCmdName(1, c.slot, c.text);
     f.SetCmd(1, c.slot, c.text);
     c.shown->click();
-    f.ReadListCmd(1);
-    TMacroButton* button = f.ButtonCmd[c.slot];
+    TMacroButton* button = ShowSlot(c.slot);
     EXPECT_EQ(button->text(), c.text);
     EXPECT_EQ(button->ShownText(), c.text);
     EXPECT_TRUE(button->shortcut().isEmpty());
@@ -105,8 +132,7 @@
   f.State.CmdLists.SetName(1, ToCp1251(name));
   f.ReadListCmd(1);
   EXPECT_EQ(f.STListName->text(), name);
-  EXPECT_GE(f.STListName->sizeHint().width(),
-            f.STListName->fontMetrics().horizontalAdvance(name));
+  EXPECT_GE(f.STListName->sizeHint().width(), TextWidth(f.STListName, name));
 }
 
 TEST_F(CaptionsTest, PauseButtonGlyphFitsItsButtonWhole) {
@@ -117,11 +143,10 @@
   option.initFrom(f.StartStop);
   const QRect face =
       f.StartStop->style()->subElementRect(QStyle::SE_PushButtonContents, &option, f.StartStop);
+  EXPECT_LE(f.StartStop->fontMetrics().height(), face.height());
   for (const char* caption : {"||", ">"}) {
     SCOPED_TRACE(caption);
-    const QFontMetrics metrics(f.StartStop->font());
-    EXPECT_LE(metrics.height(), face.height());
-    EXPECT_LE(metrics.horizontalAdvance(caption), face.width());
+    EXPECT_LE(TextWidth(f.StartStop, caption), face.width());
   }
   // Still a large glyph, not the window's small font.
   EXPECT_GE(f.StartStop->font().pixelSize(), 16);
